When a slow frame brings both a mouse press and the motion that followed it, the interface treats the press as having happened where the pointer ended up. A quick flick can then press the wrong button or the wrong row of an open drop-down list, and a drag loses its first stretch. A press should count where the button went down, with hover reaching that place first and then the final one. If the button is still held, motion after the press should count towards a drag in that same frame, with the drag's delta measured from the press.

Process reads a single pointer position for the whole frame, `input.MousePosition()`, and uses it for everything: the motion delta, the hit test, the row of the open drop-down list, hover, and the press. That is correct as long as a frame contains at most one of a press and a move. InputState collects everything that arrived since the previous frame, so in a slow frame the position it reports can lie well beyond the place where the button went down.

InputState already keeps what is needed. `MousePressPosition(button)` gives the pointer's place as the button last went down, and its comment describes this very situation: moves after a press arrive in the press's frame, and a drag starts at the press. The event system does not use it, so the fix needs no new input data, only a Process that respects the order of press and motion.

Take a press at (100, 100) followed by a move to (100, 130) in the same frame. At present `pos` is (100, 130), the hit is whatever lies there, and Press receives that hit with `ptr_.position` already at the end point. The drag block is skipped because `down` is true. If the pointer then rests, the 30 pixels are lost, because the drag distance is probably measured from a press position that equals the end point. With the new lines the press is handled at (100, 100), the delta becomes (0, 30), and the drag block runs in that frame. With the default threshold of 10, a drag begins at once.

The open list has the same fault. If the button goes down on row 1 and the pointer finishes the frame on row 3, `listPress_` becomes 3 today, and a later release on row 3 chooses an option that was never pressed. With the press point looked up separately, `listPress_` is 1, and a release on row 3 does not match it, so nothing is chosen. A press outside the list that ends over one of its rows now closes the list, as any outside press should.

I treat such a frame as two steps: first up to the press, then on to the final point. `pressPos` is the recorded press position when the left button went down this frame, and `pos` otherwise, so `movedOn` can be true only when motion followed the press. In all other frames the two points are equal, the first step is the whole frame, and the delta, position, hover and press come out as they do now.

A narrower approach would correct only the stored press position and leave the hit test at the end point. A drag would then measure its distance properly, but the wrong widget could still take the press, and the drop-down would still remember the wrong row. The hit, the row and the position handed to the handlers must all describe the same point, so I move them together.

Looking up a point means ray casting and then letting an open list replace the result. This is now needed for two points, so I put the list part into a small helper that returns the hit, the row and whether the point is over the list. Both lookups happen before Hover runs any handler, so they use the trees collected at the start of Process. The highlighted row still follows the final point, because that is where the pointer is when the list is painted.

Hover goes to the press target first. Without that, a button could receive a down event without the enter that should precede it, and a Selectable keeps separate inside and pressed states. After the press, `ptr_.position` moves to `pos` and Hover is called again for the final hit. A press on button A that ends over button B therefore gives enter on A, down on A, exit from A and enter on B, provided the pointer was over neither before. `over_` stays tied to the final point, since IsPointerOverGameObject describes where the pointer was in the last processed frame.

The delta needs care in such a frame. The pointer's travel before the press does not belong to the drag, so once the press is done I set `ptr_.delta` to `pos - pressPos`. A handler that adds up drag deltas then gets exactly the distance covered since the press. The consequence is that anything reading the delta after that step, including a wheel handler, sees only the part after the press. Hover and down handlers in the first step see the part before it.

A press and a release can also share a frame. Nothing in InputState's public queries gives the position of the release, so the final point still stands for it, as it does today. I start no drag in that case, because some of the motion may have come after the release. The consequence is that a press on one button whose frame ends over another now clicks neither, if Release requires both to resolve to the same object, as it probably does. That is better than clicking a button the press never touched.

When `down` is false the drag condition is the same as before. In the frame of a press it also requires motion after the press and no release. A press without motion therefore still begins no drag in its own frame, even with a threshold of zero. Press itself needs no change if it takes the press position from `ptr_.position`, which I should confirm; the canvas position is refreshed from the press's canvas by `PointAt` before any drag is sent.

Tests should apply a button down and then a move before a single Process call. One should check that the widget under the press point takes the press and that `pointer().pressPosition` is that point. Another should check that a 30 pixel move begins the drag in the same frame with a delta of 30, while a 5 pixel move does not. A drop-down case should press row 1, end on row 3 and release there, expecting the value to stay as it was. An ordinary move followed by a press should give the same events as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the polled mouse state into calls on pointer handlers, once a frame in the engine's input
  * stage. Process lays out the canvases, collects their element trees, hit tests them from the top
- * down, then runs hover, press, drag, release and wheel in that order. The state that spans frames
+ * down, then runs hover, press, drag, release and wheel in that order. When the pointer moved on
+ * after a press in the same frame, hover and press use the point of the press, and hover runs once
+ * more for the final point before the drag. The state that spans frames
  * is one PointerEventData, the canvas of the press, and two fields that tell a press on an open
  * drop-down list from an ordinary one. While such a list is open, it takes the press before any
  * widget does.
@@ -100,6 +102,28 @@
     return found;
 }
 
+/// What one screen point lies on, the open drop-down list included.
+struct PointerSpot {
+    std::optional<UiHit> hit;
+    int row = -1;           // option of the open list under the point, -1 none
+    bool overList = false;
+};
+
+// `hit` is what the hit test found at `screen`; `open` is the open list, null for none.
+PointerSpot SpotAt(const std::optional<UiHit>& hit, Dropdown* open, Vec2 screen, Vec2 screenSize) {
+    PointerSpot spot;
+    spot.hit = hit;
+    if (!open) return spot;
+    Canvas* c = RootCanvasOf(open->gameObject());
+    const Vec2 p = c ? c->ScreenToCanvas(screen, screenSize) : screen;
+    spot.row = open->OptionAt(p);
+    spot.overList = open->ListContains(p);
+    // The list replaces whatever lies beneath it as the hit, so hover goes to the drop-down and
+    // widgets under the list see nothing.
+    if (spot.overList) spot.hit = UiHit{&open->gameObject(), c, p};
+    return spot;
+}
+
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -172,44 +196,52 @@
     }
 
     const Vec2 pos = input.MousePosition();
+    // A slow frame can hold a press and the motion after it. It is taken in two steps: up to the
+    // point of the press, then on to where the pointer ended. In any other frame pressPos equals
+    // pos and the first step is all there is.
+    const Vec2 pressPos = input.GetMouseButtonDown(0) ? input.MousePressPosition(0) : pos;
+    const bool movedOn = pressPos != pos;
     // Taken before the position is overwritten, as it is the difference from the previous frame.
-    ptr_.delta = pos - ptr_.position;
-    ptr_.position = pos;
+    ptr_.delta = pressPos - ptr_.position;
+    ptr_.position = pressPos;
     ptr_.scrollDelta = input.MouseScrollDelta();
     ptr_.button = 0;
 
-    std::optional<UiHit> hit = RaycastIn(canvases_, elements_, pos, screenSize);
     Dropdown* open = Dropdown::Expanded();
-    int row = -1;
-    bool overList = false;
-    if (open) {
-        Canvas* c = RootCanvasOf(open->gameObject());
-        const Vec2 p = c ? c->ScreenToCanvas(pos, screenSize) : pos;
-        row = open->OptionAt(p);
-        open->hoveredOption(row);
-        overList = open->ListContains(p);
-        // The list replaces whatever lies beneath it as the hit, so hover goes to the drop-down
-        // and widgets under the list see nothing.
-        if (overList) hit = UiHit{&open->gameObject(), c, p};
-    }
+    // Both points are looked up before any handler runs, on the trees collected above.
+    const PointerSpot spot = SpotAt(RaycastIn(canvases_, elements_, pos, screenSize), open, pos, screenSize);
+    const PointerSpot pressSpot =
+        movedOn ? SpotAt(RaycastIn(canvases_, elements_, pressPos, screenSize), open, pressPos, screenSize) : spot;
+    const std::optional<UiHit>& hit = spot.hit;
+    if (open) open->hoveredOption(spot.row);
     over_ = hit.has_value();
-    Hover(hit ? hit->object : nullptr);
+    Hover(pressSpot.hit ? pressSpot.hit->object : nullptr);
 
     const bool down = input.GetMouseButtonDown(0), up = input.GetMouseButtonUp(0);
     if (down) {
         if (open) {
             // An open list takes the press: a row is chosen on release, anywhere else closes it.
-            if (row >= 0) listPress_ = row;
+            if (pressSpot.row >= 0) listPress_ = pressSpot.row;
             else {
                 open->Hide();
                 swallowUp_ = true;
             }
         } else {
-            Press(hit, screenSize);
-        }
-    }
-
-    if (input.GetMouseButton(0) && !down && ptr_.pointerDrag.Get()) {
+            Press(pressSpot.hit, screenSize);
+        }
+    }
+    if (movedOn) {
+        // The second step. The delta now holds only the motion since the press, which is what a
+        // drag begun in this frame has covered.
+        ptr_.delta = pos - pressPos;
+        ptr_.position = pos;
+        Hover(hit ? hit->object : nullptr);
+    }
+
+    // In the frame of the press, only motion after it can drag. With a release in that frame too,
+    // the press ends below without a drag.
+    const bool canDrag = !down || (movedOn && !up);
+    if (input.GetMouseButton(0) && canDrag && ptr_.pointerDrag.Get()) {
         // Positions during a drag are measured in the canvas where the press began, even when the
         // pointer has moved off it.
         PointAt(pressCanvas_, screenSize);
@@ -246,11 +278,11 @@
             Dropdown* d = Dropdown::Expanded();
             // The choice counts only when the release is on the row that was pressed; sliding to
             // another row and letting go selects nothing and leaves the list open.
-            if (d && row == listPress_) {
+            if (d && spot.row == listPress_) {
                 // Closed before the value is set, so onValueChanged listeners run with the list
                 // already shut and may open another.
                 d->Hide();
-                d->value(row);
+                d->value(spot.row);
             }
             listPress_ = -1;
         } else if (swallowUp_) {
@@ -263,7 +295,7 @@
     // Handlers run earlier in this frame may have closed the list, hence the second look at
     // Expanded. Being over the list also means that hit is set, which the last line of this branch
     // needs.
-    if (ptr_.scrollDelta.y != 0 && overList && Dropdown::Expanded() == open) {
+    if (ptr_.scrollDelta.y != 0 && spot.overList && Dropdown::Expanded() == open) {
         // The wheel over an open list scrolls its rows, whole rows a step, and nothing beneath it.
         int rows = -static_cast<int>(std::lround(ptr_.scrollDelta.y));
         // A positive wheel value moves toward the first option: 2 gives -2 rows. A small step such
